The rules for credentials and on/off switches in the discovery configuration are hard to read and risky to change. Edge and Kelvo90 saves pick their texts, log level and task name through repeated tests of the authenticator id. The rule for what a save does to stored credentials is woven into the service calls, and three switch getters spell out the same logic. Please restructure this so that each of these rules is stated once, apart from fetching and threading. Results, service calls, log texts, levels, function names in log entries and task names must stay as they are.

The code that saves credentials serves two authenticators, and it works out which one it has by comparing the id with SystemServiceAuthenticatorIdsEnum::Edge. That comparison stands in saveCredentials and again in the free function saveCredentialsInDispatcherThread. Between them the two comparisons select five things: the log level, the text for a direct save, the text for a queued save, the name of the queued task and the label of the final entry. A reader who wants to know how the two authenticators differ has to collect those five conditionals from two functions.

The second tangle is in the free function itself. It asks whether credentials are stored, whether the save would only unverify an already unverified user, and whether the stored mode is OAuth_SSO, and it mixes these questions with the log call and the two service calls. The decision is a small rule with four outcomes, but the nesting hides that. In particular, the outcome where nothing is stored has no code of its own; it is just the missing else of if (stored).

The three switch getters repeat one pattern. Each compares a configuration value with a word through equalsWord and then chooses between two complete log sentences. The word that turns the switch on therefore appears once in the comparison and once more in the sentence. Someone who changes one and forgets the other gets a log entry that contradicts the value returned, and the compiler cannot notice it.

I want a rewrite that changes no outcome, so the first constraint is the log. The logging macro records __func__, and the comment above the free save function says that it is named after the member so that its log entries carry that name. If I moved the log statements into shared helpers, the texts would survive but the recorded function names would not. Each log statement therefore stays in the function that holds it today, and the helpers supply only values and texts.

For the authenticators I use a plain struct, AuthenticatorTraits, with the five differing values, and one constant for each authenticator. A lookup, traitsOf, returns the edge constant for the Edge id and the other constant for any other id. That fallback matches the present conditionals, which treat everything that is not Edge in the same way. The id passed to the system service is still the caller's own id and is not taken from the constant, so an unusual id is still saved under itself.

A class hierarchy with one subclass per authenticator would also remove the conditionals, but the two cases differ in data and not in behaviour, so virtual functions would add machinery without need. A map keyed by id would need a rule for a missing key and dynamic initialisation. The constants are constexpr, contain only an enumerator and string literals, and so do not depend on the order in which static initialisers run.

For the save rule I introduce an enum, SaveStep, and a function, saveStepFor, that looks at the stored credentials, the incoming ones and the verified flag. The free function then switches over the result and makes the matching call. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the switch when a step is added. The null check moves into saveStepFor, which takes a pointer, because "nothing stored" is one of the outcomes it has to report.

The order of the tests matters and must not change. Suppose "Ann" is stored as unverified with the mode OAuth_SSO, and a save arrives for "ann" with verified false. The present lines find the names equal without regard to case, see that both flags are false, log that no update is attempted and return before looking at the mode. saveStepFor returns AlreadyUnverified for the same input before it reads the mode, and the switch logs the same sentence and returns. VerifyCredentials is called in neither version.

With verified true for the same stored credentials, the present lines pass the first test and call VerifyCredentials with the id and true; the new step is VerifyOnly, which makes that same call. If the stored mode is anything else, the step is Replace and SecureUpdateCredentials receives the incoming user name and password. When nothing is stored, no service write happens, and the final debug entry is still logged. That entry claims a save that did not take place, which is questionable, but its text and conditions are outside this task.

The credential getters have a related mixture. getEdgeCredentials and getKelvo90Authenticator each check the held object and then copy fields, and the copying carries the interesting rules: the edge result takes both password and token and computes tokenValid, while the other takes exactly one secret, depending on getIsSSOEnabled. I move the copying into two conversion functions that stand next to each other, so the contrast is easy to see. They take a non-const reference, because I do not want to assume that the accessors of Credentials are const.

The expiry comparison remains strict. With an expiry time of 1000, a current time of 999 gives tokenValid true and a current time of 1000 gives false, under both the present and the new lines. When there is no credentials object, the getters still log the warning and return a default-constructed value. For DiscoveryCredentials that means tokenValid is true beside empty fields, because this is the default in the struct, and I keep that as well.

For the switches, a ConfigSwitch holds the title, the word that means on and the word that is logged for off. isSwitchedOn compares the value with the on word, and switchState builds the sentence from the same word, so the two can no longer drift apart. Take the value "on": the e-mail prompt reads as enabled and logs "'Services Domain Sso Email Prompt' set to ON.", while telephony-only discovery reads the same value as disabled and logs "'Telephony Only Discovery' set to FALSE.". Both results are what the present lines give. equalsWord has no remaining use in the getters, so it goes.

Threading in saveCredentials stays untouched. The save still runs directly when there is no dispatcher or when checkForUpdateAccess returns true, and otherwise it is queued with the credentials captured by value and the factory held weakly. Only the arguments of the two log calls and the task name come from the constant. Since the name is a string literal with static lifetime and enqueue takes a std::string by value, the queued task does not depend on the local reference to the constant.

The helpers have internal linkage, so tests have to reach them through the public members. One existing test already calls saveCredentialsInDispatcherThread directly, which makes it a good place to pin down the four save outcomes by checking which service call is made. It is also worth checking the level, text and function name of the entries for both authenticators, including the present misspelling "Disptacher", since a well-meant correction there would change the log. For the switches, "on", "TRUE" and an empty value cover the differing words and the case-insensitive comparison.

@@ -5,7 +5,10 @@
  * empty value or false. The domain comes from configuration first and from the profile e-mail
  * address second. Credential objects and the UPN are kept in members after the first successful
  * fetch, so later getters reuse them. Saves and the e-mail address read are routed to the services
- * dispatcher thread, or run directly when there is no dispatcher.
+ * dispatcher thread, or run directly when there is no dispatcher. What differs between the
+ * authenticators and between the on/off switches, how stored credentials are converted and what a
+ * save does to them are stated in the unnamed namespace, apart from the members that fetch, log
+ * and choose the thread.
  */
 #include "locationdiscovery/DiscoveryConfigurationInterfaceImpl.h"
 
@@ -34,6 +37,42 @@
 
 using AuthenticatorId = SystemServiceAuthenticatorIdsEnum::SystemServiceAuthenticatorIds;
 
+// What differs between the authenticators when their credentials are saved. The code that saves
+// looks the values up here instead of testing the id itself.
+struct AuthenticatorTraits {
+    // Starts the log entry that ends a save.
+    const char* savedLabel;
+    // The level of the two entries below.
+    draxellogger::Level saveLevel;
+    // Logged before a save on the calling thread; the verified flag follows as 1 or 0.
+    const char* savingDirectly;
+    // Logged before a save is queued; the verified flag follows as 1 or 0.
+    const char* savingQueued;
+    // The name of the queued task.
+    const char* saveTaskName;
+};
+
+constexpr AuthenticatorTraits kEdgeTraits = {
+    "Edge login",
+    draxellogger::Level::Info,
+    "Running On Disptacher Thread. Calling Directly to save Edge Credentials, verified ",
+    "Enqueuing saving of edge credentials task onto dispatcher thread, verified ",
+    "DiscoveryConfigurationInterface::saveEdgeCredentialsInDispatcherThread",
+};
+
+constexpr AuthenticatorTraits kKelvo90Traits = {
+    "Kelvo90",
+    draxellogger::Level::Debug,
+    "Running On Disptacher Thread. Calling Directly to save Kelvo90 Authenticator, verified ",
+    "Enqueuing saving of kelvo90 Authenticator task onto dispatcher thread, verified ",
+    "DiscoveryConfigurationInterface::saveKelvo90AuthenticatorInDispatcherThread",
+};
+
+// Only Edge has traits of its own; any other id is treated as Kelvo90.
+const AuthenticatorTraits& traitsOf(AuthenticatorId id) {
+    return id == SystemServiceAuthenticatorIdsEnum::Edge ? kEdgeTraits : kKelvo90Traits;
+}
+
 // Null covers both a missing factory and a factory without this feature set, so callers need only
 // one check.
 std::shared_ptr<ConfigFeatureSet> configFeatureSet(const std::shared_ptr<UnifiedFactory>& factory) {
@@ -59,46 +98,120 @@
     return operations ? operations->GetCredentialsForService(id) : nullptr;
 }
 
+// What a save does to the credentials that the system service already holds.
+enum class SaveStep {
+    // There are no stored credentials to update.
+    NothingStored,
+    // The save would unverify a user who is unverified already.
+    AlreadyUnverified,
+    // Only the verified flag is passed on.
+    VerifyOnly,
+    // User name, password and verified flag are written.
+    Replace,
+};
+
+// Decides only; the caller makes the service calls. stored may be null.
+SaveStep saveStepFor(Credentials* stored, const DiscoveryCredentials& incoming, bool verified) {
+    if (!stored) {
+        return SaveStep::NothingStored;
+    }
+    // Skips a write that would change nothing. With "Ann" stored as unverified, a save for "ann"
+    // with verified false stops here. A save with verified true goes on, as does one for another
+    // user name or one that withdraws an existing verification.
+    if (ZarvikCoreUtils::caseInsensitiveStringEquals(incoming.username, stored->getUsername()) &&
+        !stored->getVerified() && !verified) {
+        return SaveStep::AlreadyUnverified;
+    }
+    // With OAuth_SSO the user name and password handed in are not written. The mode is taken from
+    // the stored credentials, not from the incoming ones.
+    if (stored->getAuthorizationMode() == CredentialsAuthorizationModeEnum::OAuth_SSO) {
+        return SaveStep::VerifyOnly;
+    }
+    return SaveStep::Replace;
+}
+
 // Dispatcher thread. Holds no pointer to the interface object, so a save
 // posted by an interface destroyed since still runs safely. Named as the
 // member it serves, so its log entries carry that name.
 void saveCredentialsInDispatcherThread(const std::shared_ptr<UnifiedFactory>& factory,
                                        const DiscoveryCredentials& credentials, bool verified, AuthenticatorId id) {
-    // Only Edge has its own label; any other id is logged as Kelvo90.
-    const char* label = id == SystemServiceAuthenticatorIdsEnum::Edge ? "Edge login" : "Kelvo90";
     auto service = systemService(factory);
     auto operations = std::dynamic_pointer_cast<SystemServiceUserOperations>(service);
     if (!operations) {
         DLOG_WARNING(kLog, "System service instance is invalid.");
     }
     auto stored = operations ? operations->GetCredentialsForService(id) : nullptr;
-    if (stored) {
-        // Skips a write that would change nothing. With "Ann" stored as unverified, a save for
-        // "ann" with verified false returns here. A save with verified true goes on, as does one
-        // for another user name or one that withdraws an existing verification.
-        if (ZarvikCoreUtils::caseInsensitiveStringEquals(credentials.username, stored->getUsername()) &&
-            !stored->getVerified() && !verified) {
+    // There is no default case, so a compiler that warns about unhandled enumerators can point out
+    // a newly added step.
+    switch (saveStepFor(stored.get(), credentials, verified)) {
+        case SaveStep::NothingStored:
+            break;
+        case SaveStep::AlreadyUnverified:
             DLOG_INFO(kLog, "The user we are attempting to unverify is already unverified. Not attempting update.");
             return;
-        }
-        // With OAuth_SSO only the verified flag is passed on, and the user name and password
-        // handed in are not written. The mode is taken from the stored credentials, not from the
-        // incoming ones.
-        if (stored->getAuthorizationMode() == CredentialsAuthorizationModeEnum::OAuth_SSO) {
-            // service cannot be null here: stored was obtained through operations, which is a cast
-            // of this same pointer.
+        case SaveStep::VerifyOnly:
+            // service cannot be null here: this step needs stored credentials, and those were
+            // obtained through operations, which is a cast of this same pointer.
             service->VerifyCredentials(id, verified);
-        } else {
+            break;
+        case SaveStep::Replace:
             operations->SecureUpdateCredentials(credentials.username, credentials.password, id, verified);
-        }
-    }
-    DLOG_DEBUG(kLog, label << " Credentials are saved.");
-}
+            break;
+    }
+    DLOG_DEBUG(kLog, traitsOf(id).savedLabel << " Credentials are saved.");
+}
+
+// Password and token are both copied, whichever of them the sign-in uses.
+DiscoveryCredentials toDiscoveryCredentials(Credentials& stored) {
+    DiscoveryCredentials result;
+    result.username = stored.getUsername();
+    result.password = stored.getSecurePassword();
+    result.token = stored.getSecureOAuthToken();
+    // The comparison is strict: with an expiry of 1000 the token is valid at 999 and no longer
+    // valid at 1000. The flag is worked out from the expiry alone at the time of this call, so a
+    // result kept for later can go stale.
+    result.tokenValid =
+        ZarvikCoreUtils::TimeUtils::getCurrentTimeInSeconds() < static_cast<std::int64_t>(stored.getExpiryTime());
+    return result;
+}
+
+// Exactly one secret is copied: the token for single sign-on, otherwise the password.
+// toDiscoveryCredentials differs in that it copies both.
+draxel::kelvo90::AuthenticationInformation toAuthenticationInformation(Credentials& stored) {
+    draxel::kelvo90::AuthenticationInformation result;
+    result.username = stored.getUsername();
+    if (stored.getIsSSOEnabled()) {
+        result.oauthToken = stored.getSecureOAuthToken();
+    } else {
+        result.password = stored.getSecurePassword();
+    }
+    return result;
+}
+
+// An on/off switch of the configuration. Only onWord switches it on; offWord is what the log shows
+// for every other value and is never compared with the configuration.
+struct ConfigSwitch {
+    const char* title;
+    const char* onWord;
+    const char* offWord;
+};
+
+// The words are not uniform: a value of "TRUE" leaves the e-mail prompt off, and a value of "ON"
+// leaves the other two off.
+constexpr ConfigSwitch kSsoEmailPrompt = {"Services Domain Sso Email Prompt", "ON", "OFF"};
+constexpr ConfigSwitch kTelephonyOnlyDiscovery = {"Telephony Only Discovery", "TRUE", "FALSE"};
+constexpr ConfigSwitch kQueltoSDKMode = {"Quelto SDK Mode", "TRUE", "FALSE"};
 
 // Ignores case, so "on", "On" and "ON" match the same word. An empty value, which is what a
 // missing key yields, matches none of the words used here.
-bool equalsWord(const std::string& value, const char* word) {
-    return ZarvikCoreUtils::caseInsensitiveStringEquals(value, std::string(word));
+bool isSwitchedOn(const ConfigSwitch& config, const std::string& value) {
+    return ZarvikCoreUtils::caseInsensitiveStringEquals(value, std::string(config.onWord));
+}
+
+// The log text for the state of a switch. The members log it themselves, so that the entries carry
+// their names.
+std::string switchState(const ConfigSwitch& config, bool enabled) {
+    return std::string("'") + config.title + "' set to " + (enabled ? config.onWord : config.offWord) + ".";
 }
 
 }  // namespace
@@ -253,25 +366,20 @@
 }
 
 bool DiscoveryConfigurationInterfaceImpl::getServicesDomainSsoEmailPromptEnabled() {
-    // Only the word "ON" switches the prompt on. A missing key, an empty value or "TRUE" leaves it
-    // off.
-    const bool enabled = equalsWord(getConfigValue(servicesDomainSsoEmailPromptKey), "ON");
-    DLOG_INFO(kLog, (enabled ? "'Services Domain Sso Email Prompt' set to ON."
-                             : "'Services Domain Sso Email Prompt' set to OFF."));
+    const bool enabled = isSwitchedOn(kSsoEmailPrompt, getConfigValue(servicesDomainSsoEmailPromptKey));
+    DLOG_INFO(kLog, switchState(kSsoEmailPrompt, enabled));
     return enabled;
 }
 
 bool DiscoveryConfigurationInterfaceImpl::getTelephonyOnlyDiscoveryEnabled() {
-    // This switch expects "TRUE" where the e-mail prompt expects "ON", so a value of "ON" reads as
-    // disabled here.
-    const bool enabled = equalsWord(getConfigValue(telephonyOnlyDiscoveryKey), "TRUE");
-    DLOG_INFO(kLog, (enabled ? "'Telephony Only Discovery' set to TRUE." : "'Telephony Only Discovery' set to FALSE."));
+    const bool enabled = isSwitchedOn(kTelephonyOnlyDiscovery, getConfigValue(telephonyOnlyDiscoveryKey));
+    DLOG_INFO(kLog, switchState(kTelephonyOnlyDiscovery, enabled));
     return enabled;
 }
 
 bool DiscoveryConfigurationInterfaceImpl::getQueltoSDKModeEnabled() {
-    const bool enabled = equalsWord(getConfigValue(queltoSDKModeKey), "TRUE");
-    DLOG_INFO(kLog, (enabled ? "'Quelto SDK Mode' set to TRUE." : "'Quelto SDK Mode' set to FALSE."));
+    const bool enabled = isSwitchedOn(kQueltoSDKMode, getConfigValue(queltoSDKModeKey));
+    DLOG_INFO(kLog, switchState(kQueltoSDKMode, enabled));
     return enabled;
 }
 
@@ -416,21 +524,13 @@
         DLOG_DEBUG(kLog, "Edge Credential object is NULL. Getting it from SystemService");
         initEdgeCredentials();
     }
-    // Returned in its default state when no credentials object can be obtained, so callers see
-    // blank fields instead of a failure.
-    DiscoveryCredentials result;
+    // A default value is returned when no credentials object can be obtained, so callers see blank
+    // fields instead of a failure.
     if (!edgeCredentials) {
         DLOG_WARNING(kLog, "Edge Credentials set do not exist.");
-        return result;
-    }
-    result.username = edgeCredentials->getUsername();
-    result.password = edgeCredentials->getSecurePassword();
-    result.token = edgeCredentials->getSecureOAuthToken();
-    // The comparison is strict: with an expiry of 1000 the token is valid at 999 and no longer
-    // valid at 1000. The flag is worked out from the expiry alone at the time of this call, so a
-    // result kept for later can go stale.
-    result.tokenValid = ZarvikCoreUtils::TimeUtils::getCurrentTimeInSeconds() <
-                        static_cast<std::int64_t>(edgeCredentials->getExpiryTime());
+        return DiscoveryCredentials();
+    }
+    DiscoveryCredentials result = toDiscoveryCredentials(*edgeCredentials);
     if (result.username.empty() && result.password.empty() && result.token.empty()) {
         DLOG_WARNING(kLog, "The Edge Credentials are blank.");
     }
@@ -441,19 +541,11 @@
     if (!kelvo90Credentials) {
         initKelvo90Credentials();
     }
-    draxel::kelvo90::AuthenticationInformation result;
     if (!kelvo90Credentials) {
         DLOG_WARNING(kLog, "Kelvo90 Credentials set do not exist.");
-        return result;
-    }
-    result.username = kelvo90Credentials->getUsername();
-    // Exactly one secret is copied: the token for single sign-on, otherwise the password.
-    // getEdgeCredentials differs in that it copies both.
-    if (kelvo90Credentials->getIsSSOEnabled()) {
-        result.oauthToken = kelvo90Credentials->getSecureOAuthToken();
-    } else {
-        result.password = kelvo90Credentials->getSecurePassword();
-    }
+        return draxel::kelvo90::AuthenticationInformation();
+    }
+    draxel::kelvo90::AuthenticationInformation result = toAuthenticationInformation(*kelvo90Credentials);
     if (!result.isAuthenticatorSet()) {
         DLOG_WARNING(kLog, "The Kelvo90 Authenticator is blank.");
     }
@@ -463,25 +555,18 @@
 void DiscoveryConfigurationInterfaceImpl::saveCredentials(const DiscoveryCredentials& credentials, bool verified,
                                                           AuthenticatorId id) {
     auto dispatcher = factory ? factory->getServicesDispatcher() : nullptr;
-    const bool edge = id == SystemServiceAuthenticatorIdsEnum::Edge;
-    const draxellogger::Level level = edge ? draxellogger::Level::Info : draxellogger::Level::Debug;
+    const AuthenticatorTraits& traits = traitsOf(id);
     // Two cases save at once: there is no dispatcher, or checkForUpdateAccess reports that this
     // thread may already do the work. In these cases the save is finished when the function
     // returns; otherwise it is only queued.
     if (!dispatcher || dispatcher->checkForUpdateAccess()) {
-        DRAXEL_LOG(kLog, level,
-                   (edge ? "Running On Disptacher Thread. Calling Directly to save Edge Credentials, verified "
-                         : "Running On Disptacher Thread. Calling Directly to save Kelvo90 Authenticator, verified ")
-                       << (verified ? 1 : 0));
+        DRAXEL_LOG(kLog, traits.saveLevel, traits.savingDirectly << (verified ? 1 : 0));
         // Inside the class the unqualified name finds the three-parameter member, which adds the
         // factory and forwards to the free function.
         saveCredentialsInDispatcherThread(credentials, verified, id);
         return;
     }
-    DRAXEL_LOG(kLog, level,
-               (edge ? "Enqueuing saving of edge credentials task onto dispatcher thread, verified "
-                     : "Enqueuing saving of kelvo90 Authenticator task onto dispatcher thread, verified ")
-                   << (verified ? 1 : 0));
+    DRAXEL_LOG(kLog, traits.saveLevel, traits.savingQueued << (verified ? 1 : 0));
     // The queued task refers to the factory only weakly, so waiting in the queue does not keep it
     // alive. The credentials are captured by value because the caller's object may be gone when
     // the task runs.
@@ -494,8 +579,7 @@
                                              DraxelUnified::saveCredentialsInDispatcherThread(
                                                  owner.shared_from_this(), credentials, verified, id);
                                          }),
-                        edge ? "DiscoveryConfigurationInterface::saveEdgeCredentialsInDispatcherThread"
-                             : "DiscoveryConfigurationInterface::saveKelvo90AuthenticatorInDispatcherThread");
+                        traits.saveTaskName);
 }
 
 void DiscoveryConfigurationInterfaceImpl::saveEdgeCredentials(const DiscoveryCredentials& credentials, bool verified) {
